The ResampledReader tests only ever convert one channel, and they always drain the reader in reads of 777 frames. A reader that mixed up or leaked between channels would still pass, and so would one whose output depended on the size of the reads. Please cover a source with several channels, including a silent one, and show that each channel comes out as its own signal. Please also show that a conversion gives the same result for single-frame reads, small reads, one read of exactly the whole length, and a read longer than the output. The existing checks should stay as they are.

The helper converted is the way these tests get a result out of the reader. It wraps one Signal in a MemoryReader, builds a ResampledReader on it, and reads into a single buffer of 777 floats through a span over one pointer. Both facts are fixed inside the function: there is one channel, and there is one read size. The header comment says the same, since it speaks of a mono signal and of fixed pieces.

That leaves two parts of the AudioReader contract without a check. The first is that read fills each channel with its own frames. ResampledReader keeps its result interleaved and probably separates the channels at the end of read. With one channel, the index of a sample in an interleaved buffer equals its frame number, so a wrong stride or a wrong channel offset makes no difference. The second part is that read returns fewer frames than asked for only at the end, whatever size the caller asks for.

The loop is the piece worth keeping, so I move it into a function of its own, drained, which takes any AudioReader and a read size that defaults to 777. It asks the reader for channelCount, allocates one buffer per channel, and appends what each read returns to the matching result. converted keeps its signature and its notFinite output, and takes the front channel of what drained returns. Its callers therefore still read one channel in pieces of 777 frames.

I could instead give converted a vector of signals and a read size as further parameters. It already has an optional pointer as its last parameter, though, and every mono caller would then have to wrap its signal and unwrap the result. A separate drained also lets a test hold the reader itself, which the multichannel test needs in order to check channelCount.

The multichannel test uses tones of 997, 5000 and 17640 Hz plus a silent fourth channel, converted from 48000 to 44100 Hz. The highest tone is four tenths of the target rate, so it lies below the 0.91 of the lower Nyquist frequency up to which the reader is documented as flat. Each tone is compared with a sine made directly at 44100 Hz, away from the ends. If two tones were swapped, the difference of two sines of amplitude 0.5 would peak near 1.0. That is about 0 dB, far above the limit of -110 dB.

The silent channel catches a quieter fault. A sine of amplitude 0.5 has a root mean square of about -9 dB, so a leak 100 dB below it would arrive at about -109 dB. The limit of -120 dB rejects that. The test also asserts the length against framesAt before it compares anything, because an empty result would otherwise have no difference to measure and could slip through.

For the read sizes I take the mono conversion through converted as the reference and repeat it with 1 frame, 64 frames, the exact length of the reference, and twice that length. Suppose the 48000 input frames become 44100, as the ratio of the rates says. The present loop then makes 56 full reads and one of 588 frames, so it never meets a read that returns 0. With 1 frame there are 44100 full reads and then one that returns 0. With 64 frames there are 689 full reads and a last one of 4 frames. Reading the exact length needs a second call that returns 0, and reading twice the length ends after one short call.

These results are compared over their whole length and not through middle. Both sides come from the same input, so the behaviour at the ends should agree as well, and a fault in the last read would show up exactly there. I assert equal lengths first, since nullDb throws for unequal ones. The limit is -110 dB and not bit equality, because the reader's interface promises nothing about identical rounding across read sizes.

The header comment has to follow, because it would otherwise still claim mono input, fixed pieces, and comparisons that always leave out the ends. The file now also names std::vector itself, so I include its header directly. What the tests rest on beyond the interface is that the reader returns 0 once it is exhausted. That follows from the contract of read, because a full read there would mean that the end has not been reached.

@@ -1,32 +1,43 @@
 /*
- * Checks that ResampledReader converts a mono signal between sample rates. Each test feeds a
- * generated signal through converted, which drains the reader in fixed pieces. The result is then
- * compared with a tone made directly at the target rate, with silence, or with a count of samples
- * that are not finite. The comparisons leave out both ends through middle.
+ * Checks that ResampledReader converts signals of one or more channels between sample rates. Each
+ * test empties the reader through drained, in pieces of 777 frames or of another size. The result is
+ * then compared with a tone made directly at the target rate, with silence, with the same conversion
+ * in other pieces, or with a count of samples that are not finite. Comparisons with a tone or with
+ * silence leave out both ends through middle.
  */
 #include "audiofile/resampled_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "tests/support/memory_audio.hpp"
 
 namespace vanta::test {
 namespace {
 
-// Reads until a call returns fewer than 777 frames. got starts at 777, so the first read always
-// happens. When the output length is a multiple of 777, the last call returns 0 and adds nothing.
+// Reads every channel until a call returns less than asked for. got starts at frames, so the first
+// read always happens. When the output length is a multiple of frames, the last call returns 0 and
+// adds nothing.
+std::vector<Signal> drained(AudioReader& reader, std::size_t frames = 777) {
+    std::vector<Signal> result(static_cast<std::size_t>(reader.channelCount()));
+    std::vector<Signal> piece(result.size(), Signal(frames));
+    std::vector<float*> pointers;
+    for (Signal& channel : piece) pointers.push_back(channel.data());
+    for (std::size_t got = frames; got == frames;) {
+        got = reader.read(pointers, frames);
+        for (std::size_t c = 0; c < result.size(); ++c) {
+            result[c].insert(result[c].end(), pointers[c], pointers[c] + got);
+        }
+    }
+    return result;
+}
+
 Signal converted(const Signal& signal, double from, double to, std::int64_t* notFinite = nullptr) {
     MemoryReader source({signal});
     ResampledReader reader(source, static_cast<std::int64_t>(signal.size()), from, to);
-    Signal result;
-    Signal piece(777);
-    float* const pointer = piece.data();
-    for (std::size_t got = piece.size(); got == piece.size();) {
-        got = reader.read(std::span(&pointer, 1), piece.size());
-        result.insert(result.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-    }
+    const Signal result = drained(reader).front();
     if (notFinite) *notFinite = reader.notFinite();
     return result;
 }
@@ -53,12 +64,42 @@
     }
 }
 
+TEST(ResampledReader, KeepsChannelsApart) {
+    constexpr std::size_t kFrames = 96000;
+    const std::vector<double> hertz = {997.0, 5000.0, 17640.0};
+    std::vector<Signal> channels;
+    for (const double tone : hertz) channels.push_back(sine(tone, 48000, kFrames, 0.5, 1.0));
+    channels.emplace_back(kFrames);  // silent, so that it shows what leaks from the others
+    MemoryReader source(channels);
+    ResampledReader reader(source, kFrames, 48000, 44100);
+    ASSERT_EQ(reader.channelCount(), 4);
+    const std::vector<Signal> result = drained(reader);
+    ASSERT_EQ(static_cast<std::int64_t>(result[0].size()), ResampledReader::framesAt(kFrames, 48000, 44100));
+    for (std::size_t c = 0; c < hertz.size(); ++c) {
+        const Signal ideal = sine(hertz[c], 44100, result[c].size(), 0.5, 1.0);
+        EXPECT_LT(nullDb(middle(result[c]), middle(ideal)), -110.0) << hertz[c];
+    }
+    EXPECT_LT(db(rms(middle(result.back()))), -120.0);
+}
+
 TEST(ResampledReader, LeavesNothingOfWhatTheLowerRateCannotHold) {
     // Each tone lies between 22050 Hz and 24000 Hz, the halves of the two rates, so none of it may
     // remain.
     for (const double hertz : {22100.0, 23000.0, 23900.0}) {
         const Signal result = converted(sine(hertz, 48000, 96000, 0.5), 48000, 44100);
         EXPECT_LT(db(rms(middle(result))), -120.0) << hertz;
+    }
+}
+
+TEST(ResampledReader, GivesTheSameInPiecesOfAnySize) {
+    const Signal signal = sine(997, 48000, 48000, 0.5, 1.0);
+    const Signal expected = converted(signal, 48000, 44100);
+    for (const std::size_t frames : {std::size_t{1}, std::size_t{64}, expected.size(), 2 * expected.size()}) {
+        MemoryReader source({signal});
+        ResampledReader reader(source, static_cast<std::int64_t>(signal.size()), 48000, 44100);
+        const Signal result = drained(reader, frames).front();
+        ASSERT_EQ(result.size(), expected.size()) << frames;
+        EXPECT_LT(nullDb(result, expected), -110.0) << frames;
     }
 }
 
